Several of the control editor overlay tests can pass without exercising what they describe. The typing-slip checks also hold when the right-click opened nothing. The press outside the panel is tried while the field still shows the host's own value, so applying the text would go unnoticed. The press inside carries two different positions. The default-button test never checks that it starts away from the default, and the long-list test does not say which controls survive the cut. Make these cases fail when the overlay misbehaves, keeping the present expectations and the program's behaviour.

The tests in this fixture mostly end with two statements: KickDecay still has a certain value, and the overlay is not visible. Both are also true of an editor in which nothing happened at all. A test built on them therefore needs proof that the panel was open and that there was something to apply, and several places here lack that proof.

The first gap is in openDecay. It right-clicks control 27 and returns panel 0 whether or not the overlay appeared. In the slip loop, suppose the click for "abc" opens nothing. The text still goes into a hidden panel, onConfirm runs on it, KickDecay stays at 300 and the overlay is hidden, so both checks of that round pass. The later press inside the panel does expect a visible overlay, but it only vouches for the opening just before it, not for the four in the loop.

I put the proof into openDecay itself, because its callers all rely on it. It now expects the overlay to be hidden before the click, visible after it, and to hold exactly one control. The check before the click matters as much as the one after: an overlay left open by an earlier step would otherwise make a dead click look successful.

These are EXPECT checks and not ASSERT checks, since openDecay returns a reference and a fatal assertion needs a void function. That costs little. Panel 0 can be returned in either case, and one failed expectation is enough to fail the test. The alternative is to repeat an assertion after each call, which is easy to forget in the next test someone writes.

Inside the slip loop, a failure reported from the helper would not say which text was being tried. The existing checks stream typed into their messages, but the helper has no access to it. A SCOPED_TRACE at the top of each round attaches the text to every failure in that round, including those raised in openDecay.

The loop also assumes that typing followed by onConfirm is a route that can change the value. If onConfirm did nothing but close the panel, all four slips would pass. So I start KickDecay at 250, type "300" and confirm it by the same two calls, and assert that the host then has 300. The loop's expectations keep their numbers, and the slips are now refused by a route that has just been seen to work.

Two more things are worth pinning in each round. The field should show about 300 when the panel opens, which rules out the previous slip's text surviving into the next opening. The host should also hear nothing: a confirm that wrote 300 again would satisfy the tolerance of 0.5, yet a host recording automation would still receive a gesture. GestureLog records exactly that, and an empty string is the right expectation, because the panel's contract says that text which is not a number changes nothing.

The press outside the panel has the clearest flaw. At present the panel is opened with KickDecay at 300 and nothing is typed, so the field holds 300. If the press at (2, 2) wrongly applied the field, it would write 300 over 300 and the final check would pass. With "400" typed first, the same fault would leave the host at 400 and fail the check for 300. The correct behaviour, which drops the text, still gives 300.

The press inside the panel has a different problem. Its event position is one pixel below the panel's top edge, while its down position is the panel's centre. A real press has a single position for both. As written, the result depends on which of the two the overlay happens to read, and the comment about the top edge describes only one of them. I send both presses through a small fixture helper that takes one point and uses it for both positions, so they cannot drift apart again.

I also state the geometry on which the two presses depend. The test asserts that the first point lies within the panel's bounds and that the second does not. If the layout changed so that the panel covered the corner, the failure would then point at the test's own assumption instead of at the overlay. After the closing press I open the panel once more and expect about 300 in the field, so the abandoned "400" must not come back.

The default-button test sets KickDecay to the default plus 100 and relies on that being away from the default. The conversion to the host's normalised range probably clips at the top. If the default ever sat at the maximum, the start would equal the default and the button would have nothing to prove. An ASSERT_GT that the host really is more than 1 above the default, before the panel opens, covers this. I do not demand the full 100, since any clear distance makes the button's effect visible under the 0.5 tolerance.

In the meter test, the lone check is that the overlay is hidden after the click, which any click that goes nowhere satisfies. I follow it with openDecay in the same editor, which shows that the same kind of click does open a panel where there is something to edit. It also leaves panel 1 hidden, and I check that. The later expectation that panel 1 is visible then has to come from setControls, and not from a panel that was visible since construction.

The long list gives all three controls the name "X" and checks only that two remain. Keeping the second and third, or repeating the first, would pass. With the names FIRST, SECOND and THIRD, the test can compare the host parameter and the name label of each kept panel with the entry given at that index. The size check becomes an ASSERT_EQ because the lines after it index the list of kept controls.

None of this touches the overlay, and no existing expectation is given up: the values, tolerances and visibility checks stay, and one of them becomes stricter. What remains to be confirmed by a run is that the program satisfies the new expectations. I expect that it does, because they follow from the documented behaviour of the panel: invalid text changes nothing, and longer lists are cut to two.

@@ -17,14 +17,28 @@
         editor->setSize(790, 330);
     }
 
-    // Right-clicks the DECAY bar and returns the panel that opened.
+    // Right-clicks the DECAY bar and returns the panel that opened. A click that opens nothing fails
+    // the test here: "hidden" and "unchanged" would hold just as well for an overlay never opened.
     ControlEditorParameter& openDecay()
     {
+        auto& overlay = editor->getControlEditor();
+        // An overlay still open from before would hide a click that does nothing.
+        EXPECT_FALSE(overlay.isVisible());
         // Control 27 is the DECAY bar that these tests edit.
         auto* decay = editor->getControl(27);
         uitest::click(*decay, decay->getLocalBounds().getCentre().toFloat(), uitest::Button::right);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.getControls().size(), 1u);
         // Panel 0 is the first panel shown, and a single control fills only that one.
-        return editor->getControlEditor().getPanel(0);
+        return overlay.getPanel(0);
+    }
+
+    // Presses the left button on the overlay. As in a real press, the event's position and its down
+    // position are the same point.
+    void pressOverlay(juce::Point<float> point)
+    {
+        auto& overlay = editor->getControlEditor();
+        overlay.mouseDown(uitest::mouseEvent(overlay, point, uitest::Button::left, point));
     }
 
     // The editor is destroyed before the processor, since members are destroyed in reverse order.
@@ -68,6 +82,8 @@
     auto* engine = processor->getParameters()->getDSPParameter(27);
     // Starting 100 away from the default makes the default button's effect visible.
     setHostValue(*processor, "KickDecay", engine->defaultValue + 100.0f);
+    // The parameter's range may clip that start; a start at the default would prove nothing.
+    ASSERT_GT(hostValue(*processor, "KickDecay"), engine->defaultValue + 1.0f);
     auto& panel = openDecay();
     panel.getDefaultButton().triggerClick();
     uitest::pumpMessages();
@@ -77,31 +93,55 @@
 
 TEST_F(ControlEditorTest, SlipsAndClicksOutsideChangeNothing)
 {
-    setHostValue(*processor, "KickDecay", 300.0f);
+    setHostValue(*processor, "KickDecay", 250.0f);
     auto& overlay = editor->getControlEditor();
+    {
+        // A number entered by the same calls is applied, so the slips below are refused for their
+        // text and not because this route never writes.
+        auto& panel = openDecay();
+        panel.getValueEditor().setText("300", juce::sendNotification);
+        panel.onConfirm();
+        ASSERT_NEAR(hostValue(*processor, "KickDecay"), 300.0f, 0.5f);
+        EXPECT_FALSE(overlay.isVisible());
+    }
     // None of these, not even "12ms", is accepted. Each confirm closes the panel and leaves 300.
     for (const char* typed : {"abc", "", "12ms", " "})
     {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
         auto& panel = openDecay();
+        // The host's value is shown again, not the slip typed before.
+        EXPECT_NEAR(panel.getValueEditor().getText().getFloatValue(), 300.0f, 0.5f);
+        uitest::GestureLog host(*processor, *processor->getValueTreeState().getParameter("KickDecay"));
         panel.getValueEditor().setText(typed, juce::sendNotification);
         panel.onConfirm();
         EXPECT_NEAR(hostValue(*processor, "KickDecay"), 300.0f, 0.5f) << typed;
+        // Not even the old value is written again.
+        EXPECT_EQ(host.take(), "") << typed;
         EXPECT_FALSE(overlay.isVisible()) << typed;
     }
 
-    openDecay();
+    auto& panel = openDecay();
+    uitest::GestureLog host(*processor, *processor->getValueTreeState().getParameter("KickDecay"));
+    // A number that is typed but not confirmed. With the host's own 300 in the field, a press that
+    // applied the text could not be told from one that drops it.
+    panel.getValueEditor().setText("400", juce::sendNotification);
     // Inside the panel but on no child: stays open; outside the panel: closes without change.
-    const auto inside = overlay.getPanel(0).getBounds().getCentre().toFloat();
+    const auto bounds = panel.getBounds().toFloat();
     // The point is just inside the panel's top edge at its centre line, which is assumed to hit no
     // child.
-    overlay.mouseDown(uitest::mouseEvent(overlay,
-                                         {inside.x, static_cast<float>(overlay.getPanel(0).getY() + 1)},
-                                         uitest::Button::left, inside));
+    const juce::Point<float> inside(bounds.getCentreX(), bounds.getY() + 1.0f);
+    ASSERT_TRUE(bounds.contains(inside));
+    pressOverlay(inside);
     EXPECT_TRUE(overlay.isVisible());
     // The top-left corner lies outside the panel.
-    overlay.mouseDown(uitest::mouseEvent(overlay, {2.0f, 2.0f}, uitest::Button::left, {2.0f, 2.0f}));
+    const juce::Point<float> outside(2.0f, 2.0f);
+    ASSERT_FALSE(bounds.contains(outside));
+    pressOverlay(outside);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_NEAR(hostValue(*processor, "KickDecay"), 300.0f, 0.5f);
+    EXPECT_EQ(host.take(), "");
+    // The abandoned 400 does not come back with the next opening.
+    EXPECT_NEAR(openDecay().getValueEditor().getText().getFloatValue(), 300.0f, 0.5f);
 }
 
 TEST_F(ControlEditorTest, MetersOpenNothingAndLongListsAreCut)
@@ -110,17 +150,30 @@
     auto* meter = editor->getControl(36);
     uitest::click(*meter, meter->getLocalBounds().getCentre().toFloat(), uitest::Button::right);
     EXPECT_FALSE(editor->getControlEditor().isVisible());
+    // The same click on DECAY does open a panel, and only one: panel 1 is hidden until the list below.
+    openDecay();
+    EXPECT_FALSE(editor->getControlEditor().getPanel(1).isVisible());
 
     auto& tree = processor->getValueTreeState();
     auto* list = processor->getParameters();
     std::vector<EditableParameter> three;
     // Three controls are given, but at most two panels are kept, so the third is dropped.
-    for (int id : {27, 28, 22})
+    // Their names differ, to tell the two that are kept from the one that is not.
+    const std::vector<std::pair<int, const char*>> given{{27, "FIRST"}, {28, "SECOND"}, {22, "THIRD"}};
+    for (const auto& [id, name] : given)
         three.push_back({tree.getParameter(list->getDSPParameter(id)->name),
-                         ControlParameter("X", list->getDSPParameter(id))});
-    editor->getControlEditor().setControls(three);
-    EXPECT_EQ(editor->getControlEditor().getControls().size(), 2u);
-    EXPECT_TRUE(editor->getControlEditor().getPanel(1).isVisible());
+                         ControlParameter(name, list->getDSPParameter(id))});
+    auto& overlay = editor->getControlEditor();
+    overlay.setControls(three);
+    ASSERT_EQ(overlay.getControls().size(), 2u);
+    EXPECT_TRUE(overlay.getPanel(1).isVisible());
+    // The first two stay, in the order given.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << i);
+        EXPECT_EQ(overlay.getControls()[i].hostParameter, three[i].hostParameter);
+        EXPECT_EQ(overlay.getPanel(i).getNameLabel().getText(), three[i].control.name);
+    }
 }
 
 TEST(ControlEditorParameter, RatesShowPeriodsAndCustomRangesMapLinearly)
